The history pane can be asked which day group a given time belongs to, and that answer decides where a visit is listed. The pane's tests never ask for it directly; they only compare the drawn tree. A wrong answer at midnight, or for the same date in another month or year, would go unnoticed. Please cover the lookup: the edges of a day, days without entries, and listed entries leading back to their own group. Also check it after visits move entries between days, after a clock change and after Clear History. The program itself should not change.

The pane is a two-level list with one group per calendar day, and `HistoryView::FindGroup` takes a time and returns the first top-level group of that time's day, or 0 when there is none. A live visit has to join the group of its day if there is one, so the pane probably relies on this lookup whenever the store reports a new entry. The tests, however, look only at the tree text. They show where a handful of visits ended up, and the lookup is exercised only through them.

The gap is in the times those visits use. In the lines around the clear and follow tests, the visits fall at hours such as 9, 11 and 12, comfortably inside a day. Suppose the lookup picked the group nearest in time rather than the group of the same calendar day. With one entry on March 9 at 9:00 and one on March 10 at 9:00, the last second of March 9 is 9 hours and 1 second before the later entry, but 14 hours, 59 minutes and 59 seconds after the earlier one. A nearest-time lookup would answer with today's group, which is wrong, and a visit made around noon would not show the mistake.

I could extend the tree comparisons with visits at midnight, but that is a poor fit. A visit changes the history, so each probe would alter the state for the next one, and a day without entries could not be probed at all, because the visit itself creates the group. `FindGroup` is public and described in the header, so asking it directly is simpler and lets one filled pane answer many questions.

A failing comparison of raw item ids says little, so I want a fixture helper, `GroupAt`, that returns the title of the group found, or an empty string for 0. It also checks that the id occurs exactly once among the root's children, so an id that is stale or belongs to an entry does not pass merely because it still has a title. It reuses `Title` and `Children`, which keeps the wording the same as in the tree lines: "Today" for the current day and the full date for others.

The main addition is a test of its own with a table of times. The history holds `y` on March 9 at 9:00, and `t1` and `t2` on March 10 at 9:00 and 10:00. The first second of March 10 must give "Today", and so must `On(3, 11, 0) - 1`, the last second of that day. One second before March 10 begins must give the title of March 9. Under the present tests nobody asks about that second; under the new test the expected value is `DayText(3, 9)`.

The empty answers matter as much as the found ones. The second before March 9 begins and the first second of March 11 both lie right beside a day that has a group, yet neither day has an entry, so both must give an empty title. February 10, 2026 and March 10, 2025 guard against comparing only part of the date: the first shares the day number and the year with today, the second shares the month and the day number. The store describes a day as Gregorian year, month and day, so both have to miss.

The same test then works in the other direction. It opens each group that is still closed, since a group that was never opened lists nothing in the browser, and walks the entries. Each entry's own `GetLastAccess` must lead `FindGroup` back to the group that lists it, and the delegate's `GetParent` must name that same group. I also require the entry list to be non-empty, because otherwise the inner loop could pass without checking anything.

This round trip holds only when each day has exactly one group. A history file out of date order can produce two groups for the same day, and then the first one is found for the entries of both. The new test records its visits in ascending order, so it gets one group per day, and I keep the exact id comparison there.

The follow test is the right place for the lookup after entries move. Before `y1` is visited again I remember the id found for today, and assert that both it and last week's group exist. After `y1` and `w` have moved to March 10, the id for today must be the same as before: the header promises a new group only for a new day, so these visits belong in the group already there. The tree text alone would not reveal a group that was replaced by an identical-looking one. Last week's time must then find nothing, while March 9 still finds its group because `y2` remains.

The clock change needs two checks. Once `gNow` moves on by 86400 seconds, today is March 11. The group of March 10 must still be found, now titled with its full date instead of "Today", and asking for `gNow` itself must give an empty title, because no entry was visited on the new day. That separates the lookup from the naming of groups, which does depend on the clock.

After the confirmed Clear History the tree is already checked to be empty. I add that the time of the former entry `a` gives 0 there. A lookup that still held on to an old line after clearing would fail this check even though the browser shows nothing.

All of this rests on the test's fixed time zone, UTC according to the opening comment, so a day always begins at hour 0 and subtracting one second is safe. The opening comment lists what the tests cover, so it should mention the group found for a time as well. Existing expectations stay as they are, and the program needs no change, since each new expectation follows from what the headers say about days and groups. I have not run the tests.

@@ -1,8 +1,8 @@
 // The history pane in a main window, offscreen, on a clock of the test's
-// own in UTC: its day groups, how it follows visits (groups never opened
-// included), find, Clear History with its alert, a clock change, the
-// history place opening it, and its pictures with the History menu's
-// (light, dark, pixel ratio 2) in build/screenshots.
+// own in UTC: its day groups, the group it finds for a time, how it follows
+// visits (groups never opened included), find, Clear History with its alert,
+// a clock change, the history place opening it, and its pictures with the
+// History menu's (light, dark, pixel ratio 2) in build/screenshots.
 #include "browser/HistoryView.h"
 
 #include "browser/BrowserTestSupport.h"
@@ -121,6 +121,16 @@
         SafeStr<255> name;
         pane->GetHistoryDelegate()->GetNavigationName(id, name);
         return name.Str();
+    }
+    // The title of the group the pane finds for the time's day, "" for none;
+    // a group found must stand at the top level.
+    std::string GroupAt(HistoryView* pane, CFAbsoluteTime time) {
+        const DataBrowserItemID found = pane->FindGroup(time);
+        if (found == 0)
+            return std::string();
+        const std::vector<DataBrowserItemID> groups = Children(pane->GetBrowser(), 0);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), found), 1);
+        return Title(pane, found);
     }
     // The pane as lines: "<day>" or "<day> (open): a b c" with each entry's name.
     std::vector<std::string> Tree(HistoryView* pane) {
@@ -202,6 +212,10 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(Tree(pane), (std::vector<std::string>{"Today (open): t", DayText(3, 9), DayText(3, 3)}));
 
+    const DataBrowserItemID today = pane->FindGroup(gNow);
+    ASSERT_NE(today, 0u);
+    ASSERT_NE(pane->FindGroup(On(3, 3, 9)), 0u);
+
     // Yesterday's y1 again: its day keeps y2; last week's group, never
     // opened, stays with its entry.
     Visit("y1", On(3, 10, 11));
@@ -209,11 +223,56 @@
     // Last week's only entry again: its group goes, opened or not.
     Visit("w", On(3, 10, 12));
     EXPECT_EQ(Tree(pane), (std::vector<std::string>{"Today (open): w y1 t", DayText(3, 9)}));
+    // Both joined the group today had; last week's is found no more.
+    EXPECT_EQ(pane->FindGroup(gNow), today);
+    EXPECT_EQ(GroupAt(pane, On(3, 9, 9)), DayText(3, 9));
+    EXPECT_EQ(GroupAt(pane, On(3, 3, 9)), "");
     // An opened group that loses its last entry goes too.
     MyDataBrowser* browser = pane->GetBrowser();
     browser->OpenContainer(Children(browser, 0).back());
     Visit("y2", On(3, 10, 13));
     EXPECT_EQ(Tree(pane), (std::vector<std::string>{"Today (open): y2 w y1 t"}));
+}
+
+// The group found for a time is its calendar day's, from the day's first
+// second to its last, and an entry's own time finds the group listing it.
+TEST_F(HistoryViewTest, FindsTheGroupOfATimesDay) {
+    Visit("y", On(3, 9, 9));
+    Visit("t1", On(3, 10, 9));
+    Visit("t2", On(3, 10, 10));
+    HistoryView* pane = Shown();
+    ASSERT_NE(pane, nullptr);
+    const struct {
+        const char* what;
+        CFAbsoluteTime time;
+        std::string group;
+    } cases[] = {
+        {"today's first second", On(3, 10, 0), "Today"},
+        {"today's last second", On(3, 11, 0) - 1, "Today"},
+        {"yesterday's first second", On(3, 9, 0), DayText(3, 9)},
+        {"yesterday's last second", On(3, 10, 0) - 1, DayText(3, 9)},
+        {"just before the oldest day", On(3, 9, 0) - 1, ""},
+        {"tomorrow's first second", On(3, 11, 0), ""},
+        {"a month earlier", On(2, 10, 9), ""},
+        {"a year earlier", historytest::At(2025, 3, 10, 9), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GroupAt(pane, c.time), c.group) << c.what;
+
+    HistoryDelegate* lines = pane->GetHistoryDelegate();
+    MyDataBrowser* browser = pane->GetBrowser();
+    for (DataBrowserItemID group : Children(browser, 0)) {
+        if (!browser->IsContainerOpen(group))
+            browser->OpenContainer(group);
+        const std::vector<DataBrowserItemID> entries = Children(browser, group);
+        EXPECT_FALSE(entries.empty());
+        for (DataBrowserItemID entry : entries) {
+            const HistoryItem* item = lines->ItemOf(entry);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(pane->FindGroup(item->GetLastAccess()), group);
+            EXPECT_EQ(lines->GetParent(entry), group);
+        }
+    }
 }
 
 TEST_F(HistoryViewTest, FindsByTitleOrURLIgnoringCase) {
@@ -251,10 +310,14 @@
     gNow += 86400;
     HistoryClockChanged();
     EXPECT_EQ(Tree(pane), (std::vector<std::string>{DayText(3, 10) + " (open): a", DayText(3, 9)}));
+    // The old day is still found; the new one has no group yet.
+    EXPECT_EQ(GroupAt(pane, On(3, 10, 9)), DayText(3, 10));
+    EXPECT_EQ(GroupAt(pane, gNow), "");
 
     AnswerNextWait(Click("Clear History"));
     EXPECT_TRUE(bwtest::SendCommand(GetApplicationEventTarget(), kClearHistoryCommand, true));
     EXPECT_TRUE(Tree(pane).empty());
+    EXPECT_EQ(pane->FindGroup(On(3, 10, 9)), 0u);
     EXPECT_FALSE(HistoryHasEntries());
     EXPECT_FALSE(bwtest::SendCommand(GetApplicationEventTarget(), kClearHistoryCommand, false));
 }
